The hostile-client tests for refused framings and oversized bodies look only at what the offending client gets, not at whether other connections are still served. At the connection ceiling, a place comes free only because the test drops a client; no silent client loses its place. I want the tests to show that well-behaved clients are served during or after each of these attacks and after the descriptor shortage. They should also cover silent connections, requests that trickle in, slow requests that finish in time, and more requests than the worker queue holds.

These tests exist to show that the engine survives clients that mean harm, and surviving has two sides. The offender must be refused, and everybody else must go on being served. In the places I am about to touch, the first side is pinned down well and the second hardly at all. A server that answers 400 correctly but damages a neighbouring connection in the process would still satisfy the framing checks.

The framing cases show this clearly. For a refused header, the loop checks that the answer starts with 400, that nothing smuggled is served and that the connection closes. The oversized body test ends in the same way, with a 413, a time bound and `ClosedWithin`. Both ask questions of the attacking connection alone.

The ceiling test is closer to what I want, but its free place comes from the test itself. `first.reset()` closes a client, and then the third one is answered. A real attacker does not hang up politely. The `idle_timeout` and `read_timeout` options of `ServerOptions` exist for that situation, so the useful question is whether a place comes back while the silent client still holds its end open.

I therefore add two small helpers before the first test. `ExpectServed` sends an ordinary GET on a given connection and compares the body with the echoed query. `Eventually` polls a condition for at most five seconds. I need the second one because a connection's place is freed on a server thread, so reading `Connections()` once, straight after a client goes away, would be a race.

In the framing test I open one bystander before the loop and reuse it after every refused case. Keeping the same connection is stricter than opening a new one each time, because it shows that a refusal does not disturb a session that is already in progress. After the loop, every client created inside it has been destroyed, so `Connections()` must settle at 1, which is the bystander. The oversized test gets the same kind of bystander, served once before the refusal and once after it.

For silence I set `max_connections` to 2 and `idle_timeout` to 300 ms. One client never sends a byte, and another makes one request and then goes quiet, because the option covers a new connection as well as one kept alive after an answer. A third client then sends a request while both places are taken. It can be answered only once the server has closed one of the silent two, since the test closes neither of them. At the end all three are idle and still held by the test, so the count must fall to 0 through the server's action alone.

Trickling is a different attack, since each byte proves that the client is alive and the idle limit no longer applies. I use an idle limit of 300 ms and a read limit of 900 ms, and send one byte after every 50 ms of waiting. There are two openings: a header field that never ends, and a body that announces 1000 bytes. The loop gives up after five seconds, which is roughly 100 bytes. That completes neither request and stays far below the default head limit of 8 KiB.

For the trickling client I assert that the server closes the connection and that this happens later than `idle_timeout`. I do not assert the 900 ms exactly, nor which bytes, if any, the server sends before closing. The options describe when a connection ends, and pinning more than that would tie the test to details I have not established. Another client is also served while each trickle is under way.

The opposite mistake deserves a test too. If someone applied the idle limit to the whole request, a phone on a poor network would be cut off and the trickle test would not complain. So one client sends part of a header name, waits 600 ms, sends the rest of the head with two of three body bytes, waits again and then sends the last byte. It must get `body:abc`, although each pause is twice the idle limit, because the default read limit of 30 seconds still has plenty left.

The last new attack exhausts workers instead of sockets. With `worker_threads` at 1, `max_queued` at 1 and `max_worker_threads` left at 0, one request can run and one can wait. I hold the first inside its handler, wait until `QueuedWork()` reads 1 for the second, and expect 503 for the third. After the handler is released, the first two must still get their answers and a newcomer must be served.

That handler waits on a shared future, and I bound the wait to ten seconds. If an assertion fails before the release, the engine's destructor probably has to join the worker, and an unbounded wait would turn a clear failure into a hang. The promise and the flag are declared before the engine, so they outlive any handler that still refers to them.

Two existing tests gain a few lines at their end. At the ceiling, `second` must still be served after `third` has taken the free place, and the count must again be exactly 2. No polling is needed there, because `third` has already been answered. In the descriptor test, the three clients that waited make a second request and a late client connects, which shows that the episode leaves neither their connections nor the listener in a bad state. This happens before the parent closes `to_child[1]`, so the child is still running.

To see the difference, take a server that never closes silent connections. Under the present ceiling test, `first.reset()` frees a place, the third client reads `get:3`, and the test passes. In the new silence test, the same server keeps both places occupied and the third client gets no answer, so the fault can no longer go unnoticed. With a server that follows its options, a silent client goes after about 300 ms and the body is `get:waiting`.

I considered putting every engine setup into a fixture, but the tests differ in their options, and the few setup lines are easy to read where they stand. Shortening the default timeouts was not an option either, since they belong to the server and not to its tests. The short limits apply only to the engines of the new tests, which keeps the added running time to a few seconds. The opening comment has to mention stalled requests and excess work as well, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The engine against clients that mean harm: request framings it cannot trust, more
-// connections than it may serve, and a process out of descriptors.
+// The engine against clients that mean harm: request framings it cannot trust, requests
+// that stall, more connections or work than it may take, and a process out of descriptors.
+// Clients that mean none must still be served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,21 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Polls `done` until it holds; false when it still does not after five seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// An ordinary request on `client`, which may have made others before, gets its answer.
+void ExpectServed(Client& client, const std::string& q) {
+  EXPECT_EQ(client.Send(http::verb::get, "/r/get?q=" + q).body(), "get:" + q);
 }
 
 TEST(Hostile, TransferEncodingOtherThanChunkedIsRefused) {
@@ -70,6 +89,7 @@
       {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 11, false},
       {"Transfer-Encoding: chunked\r\n", 10, false},
   };
+  Client bystander(engine.Port());  // one connection, kept through all the refusals
   for (const auto& c : cases) {
     SCOPED_TRACE(c.te_lines + " HTTP/1." + std::to_string(c.version % 10));
     Client client(engine.Port());
@@ -85,7 +105,10 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << got;
     EXPECT_EQ(got.find("smuggled"), std::string::npos) << got;
     EXPECT_EQ(got.find("<still open>"), std::string::npos) << got;
-  }
+    ExpectServed(bystander, "bystander");
+  }
+  // Only the bystander is left.
+  EXPECT_TRUE(Eventually([&] { return engine.Connections() == 1u; })) << engine.Connections();
 }
 
 TEST(Hostile, OversizedBodyIsRefusedFromItsLengthAlone) {
@@ -94,12 +117,114 @@
   ASSERT_FALSE(engine.Listen("127.0.0.1:0"));
   engine.Start();
   Client client(engine.Port());
+  Client bystander(engine.Port());
+  ExpectServed(bystander, "before");
   // Not one byte of the body is sent: the answer cannot wait for it.
   client.WriteRaw("POST /r/post HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Read().result_int(), 413);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(5)));
+  ExpectServed(bystander, "after");
+}
+
+TEST(Hostile, SilentConnectionsLoseTheirPlaces) {
+  ServerOptions opt;
+  opt.max_connections = 2;
+  opt.idle_timeout = std::chrono::milliseconds(300);
+  Engine engine(opt);
+  AddRoutes(engine);
+  ASSERT_FALSE(engine.Listen("127.0.0.1:0"));
+  engine.Start();
+  Client never(engine.Port());  // sends nothing at all
+  Client once(engine.Port());   // sends one request, then nothing
+  ExpectServed(once, "once");
+  // Both places are taken, and this side gives up neither: the server has to.
+  Client waiting(engine.Port());
+  ExpectServed(waiting, "waiting");
+  EXPECT_TRUE(never.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(once.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(Eventually([&] { return engine.Connections() == 0u; })) << engine.Connections();
+}
+
+TEST(Hostile, TricklingRequestIsCutOff) {
+  ServerOptions opt;
+  opt.idle_timeout = std::chrono::milliseconds(300);
+  opt.read_timeout = std::chrono::milliseconds(900);
+  Engine engine(opt);
+  AddRoutes(engine);
+  ASSERT_FALSE(engine.Listen("127.0.0.1:0"));
+  engine.Start();
+  const std::vector<std::string> openings = {
+      "GET /r/get HTTP/1.1\r\nHost: x\r\nX-Slow: ",                        // a head without an end
+      "POST /r/post HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n",  // a body that takes ages
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening);
+    const auto started = std::chrono::steady_clock::now();
+    Client client(engine.Port());
+    client.WriteRaw(opening);
+    Client bystander(engine.Port());
+    ExpectServed(bystander, "meanwhile");
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+      closed = client.ClosedWithin(std::chrono::milliseconds(50));
+      if (!closed) client.WriteRaw("a");
+    }
+    EXPECT_TRUE(closed);
+    // It was never idle, so it was not the idle timeout that ended it.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, opt.idle_timeout);
+  }
+  EXPECT_TRUE(Eventually([&] { return engine.Connections() == 0u; })) << engine.Connections();
+}
+
+// Slow is not hostile: pauses longer than the idle timeout are fine inside a request.
+TEST(Hostile, SlowRequestThatFinishesInTimeIsServed) {
+  ServerOptions opt;
+  opt.idle_timeout = std::chrono::milliseconds(300);
+  Engine engine(opt);
+  AddRoutes(engine);
+  ASSERT_FALSE(engine.Listen("127.0.0.1:0"));
+  engine.Start();
+  Client client(engine.Port());
+  client.WriteRaw("POST /r/post HTTP/1.1\r\nHost: x\r\nContent-");
+  EXPECT_FALSE(client.ClosedWithin(std::chrono::milliseconds(600)));
+  client.WriteRaw("Length: 3\r\n\r\nab");
+  EXPECT_FALSE(client.ClosedWithin(std::chrono::milliseconds(600)));
+  client.WriteRaw("c");
+  EXPECT_EQ(client.Read().body(), "body:abc");
+}
+
+TEST(Hostile, RequestsBeyondTheWorkerQueueAreRefused) {
+  ServerOptions opt;
+  opt.worker_threads = 1;
+  opt.max_queued = 1;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  Engine engine(opt);
+  AddRoutes(engine);
+  engine.NewGroup("/slow").GET("/wait", [&entered, released](Context& c) {
+    entered = true;
+    released.wait_for(std::chrono::seconds(10));  // bounded, so that a failed test still ends
+    c.Write(200, "text/plain", "waited");
+  });
+  ASSERT_FALSE(engine.Listen("127.0.0.1:0"));
+  engine.Start();
+  Client running(engine.Port());
+  running.WriteRaw("GET /slow/wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  Client queued(engine.Port());
+  queued.WriteRaw("GET /r/get?q=queued HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return engine.QueuedWork() == 1u; }));
+  Client refused(engine.Port());
+  EXPECT_EQ(refused.Send(http::verb::get, "/r/get?q=refused").result_int(), 503);
+  // The refusal cost the two before it nothing, and there is room again after them.
+  release.set_value();
+  EXPECT_EQ(running.Read().body(), "waited");
+  EXPECT_EQ(queued.Read().body(), "get:queued");
+  Client late(engine.Port());
+  ExpectServed(late, "late");
 }
 
 TEST(Hostile, ConnectionsBeyondTheCeilingWaitForAFreePlace) {
@@ -118,6 +243,8 @@
   EXPECT_EQ(engine.Connections(), 2u);
   first.reset();
   EXPECT_EQ(third.Read().body(), "get:3");
+  ExpectServed(second, "again");  // whoever was in stays in
+  EXPECT_EQ(engine.Connections(), 2u);
 }
 
 TEST(Hostile, CeilingStaysBelowTheDescriptorLimit) {
@@ -192,6 +319,10 @@
   ASSERT_EQ(read(from_child[0], &used, sizeof used), static_cast<ssize_t>(sizeof used));
   EXPECT_LT(used, 100000) << "CPU microseconds while out of descriptors";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i]->Read().body(), "get:" + std::to_string(i));
+  // Nothing of the episode lingers: those connections go on, and new ones are taken.
+  for (auto& client : clients) ExpectServed(*client, "again");
+  Client late(port);
+  ExpectServed(late, "late");
   close(to_child[1]);
   std::string lines;
   char buf[4096];
